The converter stand-in in these tests always exits with 3 and never produces a converted file. A successful conversion is therefore exercised only by the test that needs the real converter, and that test is skipped where the converter is not built. Let the stand-in end with a chosen exit code and deliver chosen output. Use it to check that Cbplist hands back 0, 1 and 255, that the output lands at the requested path, and that a binary friend list under either file name gets its cached name from the converted output. Existing checks must keep their meaning.

RecordingConverter is a shell script placed where Cbplist looks for the converter. Its constructor writes one fixed text: print each argument on its own line into args.txt, then `exit 3`. That suits the test about blanks and quotes, which needs to see the arguments and one recognisable exit code. It suits nothing else, because the script reports failure every time and never touches the output path it is given.

The gap follows from that. The test named TheRealConverterTurnsABinaryFriendListIntoNames starts by checking for a real converter beside the test binaries, and its comment says it is skipped unless that program was built. On a machine without it, what remains for a friend list is the case where no converter exists and the name falls back to the number. The successful path, in which a converter runs, writes XML and the program takes names from it, then has no check in this group.

The need is therefore for a stand-in that can succeed, not for a new test harness. I give the constructor two parameters, an exit code and the bytes to deliver as output. The defaults are 3 and an empty QByteArray, so a plain `RecordingConverter converter;` still writes a script that records its arguments and exits with 3. The test that depends on this keeps its expectation of 3, and only its comment changes, because 3 is now the default rather than the only value.

The script has to know where to write. The test on separate arguments already pins their order as `-convert`, `xml1`, the input, `-s`, `-o` and the output, so the output path is the sixth argument. The script can use `"$6"` directly, and the double quotes keep a path with blanks or a literal `$(x)` in one piece. Parsing the options in shell would be more general, but it would repeat knowledge that another test already fixes exactly. If the order ever changes, that test fails and points at the cause.

I keep the output bytes in a file of their own, output.xml, in the stand-in's temporary folder, and the script copies them with `cat`. Embedding the XML in the script would mean escaping quotes and percent signs for the shell, and a mistake there would look like a fault in the converter code. The file disappears together with the folder, so there is nothing more to clean up. When the output is empty, the `cat` line is left out, which keeps the default script free of any write to the requested path.

The bytes should look like what a converter produces. binaryFriendList already builds a plist from XML through libplist and turns it into binary form. I split the building step into friendList, which takes the name, and add xmlFriendList, which serialises the same structure with plist_to_xml. I could hand the literal XML straight to the stand-in, but a serialised document is probably closer to what a real converter writes, and it costs only a few lines. The name parameter is text already escaped for XML, and its comment says so, since a bare ampersand would not parse.

For the existing binary list nothing changes in content. Under the present code the literal holds `二进制 &amp; 名字` inside the `string` element, and under the new code friendList receives exactly that text and puts it in the same position. The buffer is still freed after copying and the root is still freed at the end. xmlFriendList follows the same ownership rules, because plist_to_xml also hands back a buffer that the caller has to release.

The first new test covers exit codes. PlistConverter.h says Cbplist returns kConverterMissing when nothing is installed and otherwise the result of RunAndWait, so each code should come back as it is. I use 0 for success, 1 for an ordinary failure and 255 as the largest code a shell script can exit with. The last one is worth having because -1 means that the program could not be started or crashed, and an exit status read as a signed byte would turn 255 into exactly that value. Today `RecordingConverter` can only yield 3; with `RecordingConverter converter(255);` the script ends in `exit 255` and the call has to return 255.

That test also checks that args.txt exists on each pass. Without that, a return of 0 could in principle come from a path that never starts the script, and the comparison would pass for the wrong reason. Each pass creates its own RecordingConverter with a fresh folder, so a file left by an earlier pass cannot satisfy the check.

The second new test covers delivery. It calls Cbplist with an output name containing an apostrophe, a blank and `$(x)`, then compares the bytes at that path with the bytes given to the stand-in. With the present stand-in the same call returns 3 and leaves no file behind. With the new one it returns 0 and the file holds the XML. This complements the argument test, which proves that the path arrives as one literal string but not that a converter can actually use it.

The third new test goes through the contact cache. The binary list on disk names friend 10001 `二进制 & 名字`, while the stand-in writes a list that names the same number `转换 & 之后`. I make the two names differ on purpose: if they were equal, the test could not tell whether the name came from the converted file or from the binary one. The expected value therefore shows unambiguously that the converted output is the source.

It runs for both QQFriendList.plist and QQFriendListManager, since a binary list can be stored under either name. One stand-in serves both passes, so I remove args.txt after each pass and expect the removal to succeed, which shows that the converter ran for that particular file. I also expect QQFriendList.xms in the account folder. I do not compare its bytes, because whether SaveQQXml leaves that file exactly as the converter wrote it is not something this test needs to fix.

One tempting case I leave alone is what the contact cache does when an installed converter fails. The exit codes themselves are documented for Cbplist, but how SaveQQXml reacts to a failing converter still has to be checked before a test states it. The real converter test also stays as it is, because a stand-in cannot show that a genuine conversion of binary data works. What the stand-in adds is coverage of the program's own part of the path on machines where that test is skipped.

@@ -1,5 +1,5 @@
-// Running the property-list converter, and names from a binary friend list with and without
-// the converter.
+// Running the property-list converter, and names from a binary friend list without the
+// converter, with a stand-in for it and with the real one.
 #include "StoreTestData.h"
 
 #include "store/ContactCache.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A converter stand-in that records its arguments one a line and exits with 3.
+// A converter stand-in that records its arguments one a line, writes `output` (when there is any)
+// to the output path it was given, and exits with `exitCode`.
 struct RecordingConverter {
     // Owns the folder, so its removal at destruction deletes the script and the argument file.
     QTemporaryDir base;
@@ -24,11 +25,19 @@
     // The script sits under the folder named by CommonProgramFiles, which is where Cbplist looks
     // for the converter. It prints each argument on its own line, so an argument with a blank or a
     // quote in it shows up as one line.
-    RecordingConverter()
+    explicit RecordingConverter(int exitCode = 3, const QByteArray& output = QByteArray())
     {
         argsFile = base.filePath("args.txt");
         const QString script = base.path() + "/Apple/Apple Application Support/plutil";
-        testsupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\nexit 3\n");
+        QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\n";
+        if (!output.isEmpty()) {
+            // The output path is the sixth argument: -convert xml1 <in> -s -o <out>.
+            const QString outputFile = base.filePath("output.xml");
+            testsupport::writeFile(outputFile, output);
+            text += "cat '" + outputFile.toUtf8() + "' > \"$6\"\n";
+        }
+        text += "exit " + QByteArray::number(exitCode) + "\n";
+        testsupport::writeFile(script, text);
         // Owner read, write and execute only; without the execute bit the script could not be
         // started.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -38,16 +47,37 @@
     ~RecordingConverter() { qunsetenv("CommonProgramFiles"); }
 };
 
-// Writes the list as XML, then turns it into binary form with libplist, so the code under test
-// receives a binary list. The buffer from plist_to_bin is freed once it has been copied.
-QByteArray binaryFriendList()
-{
-    const char* xml =
+// A friend list that holds 10001 under `name`, which is text already escaped for XML. The caller
+// frees the list with plist_free.
+plist_t friendList(const QByteArray& name)
+{
+    const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
-        "<dict><key>uin</key><string>10001</string><key>name</key><string>二进制 &amp; 名字</string></dict>"
+        "<dict><key>uin</key><string>10001</string><key>name</key><string>" + name + "</string></dict>"
         "</array></plist>";
     plist_t root = nullptr;
-    plist_from_xml(xml, uint32_t(strlen(xml)), &root);
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    return root;
+}
+
+// The list as libplist writes it in XML form: what a stand-in delivers as its converted output.
+QByteArray xmlFriendList(const QByteArray& name)
+{
+    plist_t root = friendList(name);
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    const QByteArray text(xml, int(length));
+    free(xml);
+    plist_free(root);
+    return text;
+}
+
+// Turns the list into binary form with libplist, so the code under test receives a binary list.
+// The buffer from plist_to_bin is freed once it has been copied.
+QByteArray binaryFriendList()
+{
+    plist_t root = friendList("二进制 &amp; 名字");
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
@@ -108,12 +138,32 @@
     // one literal argument.
     const QString in = "/tmp/数据 folder/it's \"QQ\".plist";
     const QString out = "/tmp/数据 folder/$(touch x) out.xms";
-    // 3 is the recording script's exit code, handed back by Cbplist.
+    // 3 is the recording script's default exit code, handed back by Cbplist.
     EXPECT_EQ(Cbplist(in, out), 3);
     QFile args(converter.argsFile);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(args.readAll()),
               QStringList({"-convert", "xml1", in, "-s", "-o", out}).join('\n') + '\n');
+}
+
+// 255 is the largest exit code of a script; it must not turn into the -1 of a failed start.
+TEST(Cbplist, HandsBackTheExitCodeOfTheConverter)
+{
+    for (const int code : {0, 1, 255}) {
+        RecordingConverter converter(code);
+        EXPECT_EQ(Cbplist(converter.base.filePath("in.plist"), converter.base.filePath("out.xms")), code);
+        // The recorded arguments show that the code came from a run of the script.
+        EXPECT_TRUE(QFileInfo::exists(converter.argsFile)) << code;
+    }
+}
+
+TEST(Cbplist, TheConvertedListArrivesAtTheOutputPath)
+{
+    const QByteArray output = xmlFriendList("输出");
+    RecordingConverter converter(0, output);
+    const QString out = converter.base.filePath("it's $(x) out.xms");
+    EXPECT_EQ(Cbplist(converter.base.filePath("in.plist"), out), 0);
+    EXPECT_EQ(testsupport::readAll(out), output);
 }
 
 // With no converter the binary list cannot be read, so the cached name falls back to the number.
@@ -125,6 +175,21 @@
     testsupport::writeFile(account.accountFolder + "QQFriendList.plist", binaryFriendList());
     EXPECT_EQ(firstCachedName(account), "10001");
     qunsetenv("CommonProgramFiles");
+}
+
+// The stand-in delivers another name than the binary list holds, so the cached name shows that the
+// converted list was read. This runs where the real converter is not built, too.
+TEST(Cbplist, ABinaryFriendListTakesItsNamesFromTheConvertedList)
+{
+    RecordingConverter converter(0, xmlFriendList("转换 &amp; 之后"));
+    for (const char* file : {"QQFriendList.plist", "QQFriendListManager"}) {
+        storetest::Account account(QString(storetest::kMessageTable) + kOneFriend);
+        testsupport::writeFile(account.accountFolder + file, binaryFriendList());
+        EXPECT_EQ(firstCachedName(account), QString::fromUtf8("转换 & 之后")) << file;
+        EXPECT_TRUE(QFileInfo::exists(account.accountFolder + "QQFriendList.xms")) << file;
+        // Removing the recorded arguments succeeds only when the converter ran for this file.
+        EXPECT_TRUE(QFile::remove(converter.argsFile)) << file;
+    }
 }
 
 TEST(Cbplist, TheRealConverterTurnsABinaryFriendListIntoNames)
